The access rules tests leave parts of the documented behaviour open. If blocked countries were checked before blocked addresses, no row would notice. No table has two bad entries in one list, so the tests do not show that the first one is reported. Nothing ties the category list to the message that names it, and a policy with neither password nor login is untested. Close these gaps, keep the existing checks, and show the whole check order in one place. Also cover a few more list-splitting, country-code, address and password-with-login cases, and spell each refusal sentence once.

The rule that matters most here is that `rules` reports a single error, chosen by a fixed check order: block categories, allowed networks, allowed countries, blocked addresses, blocked countries. Today that order is spread over two tests. `FirstErrorInCheckOrder` has columns only for the two country lists and the categories, while `NetworksAreCheckedInTheirPlaceInTheOrder` has columns for everything except blocked countries. A reader has to combine the two comments to get the full sequence.

The split also leaves a real hole. The first test passes `{}` for both network lists, and the second passes `{}` for blocked countries, as its own comment admits. So no row has a bad blocked address and a bad blocked country at the same time. These two checks are neighbours in the order, and they are the one neighbouring pair that no row compares.

A concrete input shows it. Take `block_ips` as `{"x"}` and `block_countries` as `{"xyz"}`. The documented answer quotes "x" as not being an IP address or range. If `rules` checked blocked countries first, the answer would be `"XYZ" is not a country code`, and each row of both present tables would still pass. With the new row, that swap makes the test fail under the reason "blocked addresses before blocked countries".

I could close the hole by giving the second table one more column and one more row. That is smaller, but it keeps two tables that each describe part of one sequence, and the next person who touches the order has to work out which one to extend. I prefer one `FirstErrorInCheckOrder` table with all five lists as columns. Its rows can then be sorted by check order, so each of the four neighbouring pairs has a row that sets both lists wrong.

The columns follow the parameter order of `rules`, not the check order, because the loop passes them straight through. That puts `block` last although it is checked first, which is easy to misread, so the comment above the test says so. The ten rows of the two old tables all move over with the same inputs and the same expected messages. Three rows are new.

Two of those three concern a second weakness. In the present order tables, a list never holds more than one bad piece. An implementation that went through the whole list and reported the last bad piece would pass. The row with `{"tor, proxy", "tunnel"}` must quote "proxy", and the row with `{"x", "y"}` as allowed networks must quote "x". The first of these also mixes a comma-separated value with a repeated option, so it shows that first means first across both forms.

The same question applies to `countries` when it is called alone. Its only row with two entries is `{"de", "deu"}`, where just one entry is wrong. I add `{"fr, d", "deu"}`, which must report `"D" is not a country code`: "fr" is good, "D" is the first bad piece, and "DEU" must stay unmentioned. It also covers a code that is too short, where the present rows only have one that is too long.

Two more country rows are worth having. `{"d e"}` must be refused as "D E", which shows that trimming works on the ends of a piece and does not join letters across a blank. `{"fr,de", ",fr "}` must give FR, DE, FR, so the order given and the repeat both survive. The `split_list` table gets the matching pair: a blank inside a piece stays, and a semicolon or a bar does not separate anything.

With more rows, the repeated messages become a burden. The address sentence stands in three rows of one table and again in the `NetworkTest` loop, and the category sentence stands in four rows across the two order tests. I put each sentence in a small function that takes the quoted text: `not_a_network`, `not_a_country` and `not_a_category`. The sentences stay written out by hand, so a reworded message in the program still fails the tests. Each row then names only what differs, which is the text that must be quoted.

The category list deserves its own test. The header says that `kCategories` is in the order in which the error message lists the names, yet the present rows only compare the message with a literal. The new test goes through `kCategories`, passes each name with a blank on either side, expects the trimmed name back in `block`, and joins the names with ", ". The refusal of "proxy" must then end in exactly that joined text. If a category joins the array but not the message, or the other way round, this test says so.

For `network`, I add a few forms that tend to go wrong in a parser. On the accepting side, "2001:DB8::A" and "2001:db8:0:0:0:0:0:1" must come back exactly as given, so neither lower-casing nor shortening may happen. On the refusing side come a length without an address, a letter after the length, five IPv4 parts, an IPv6 text with two gaps, and a group of five digits. These follow from the header, which accepts only an IPv4 or IPv6 address with an optional prefix length and returns it unchanged.

I leave out one form on purpose: a range whose address has bits set beyond the prefix. The header's wording suggests that it is accepted, but it does not say so outright, and a test should not settle that in passing. The same goes for text with blanks around it given directly to `network`, since the pieces are probably already trimmed by the time `rules` hands them over.

The policy test has two gaps of its own. The conflict between a password and the login flag is only tried with an empty password, so I add the ordinary case with "pw", which must give the same sentence. The most common policy, no password and no login, is not tried at all. It must succeed and equal `Access{lists, std::nullopt, false}`. I also fill all five lists instead of only `allow`, so that the comparisons of the whole `Access` value notice if any one list is lost on the way.

Every expectation has to hold for the program as it stands, so I take each from the header or from a check that already passes. The header gives the check order, the trimming of each piece and the report of the first bad piece, and it names a failure in `policy` only for the conflict and for the empty password. The table loops keep their form: `ASSERT` guards the result before it is read, and the reason is streamed into the failure, so a broken row still names itself.

@@ -14,6 +14,21 @@
 
 using List = std::vector<std::string>;
 
+// The three refusals of a list entry, each spelled out once, so that a row only names the text the
+// error must quote. They are written by hand and not taken from the program: a reworded message
+// has to fail here.
+std::string not_a_network(const std::string& quoted) {
+  return "\"" + quoted + "\" is not an IP address or range (such as 203.0.113.5 or 10.0.0.0/8)";
+}
+
+std::string not_a_country(const std::string& quoted) {
+  return "\"" + quoted + "\" is not a country code";
+}
+
+std::string not_a_category(const std::string& quoted) {
+  return "\"" + quoted + "\" is not one of tor, vpn, datacenter, blocklist";
+}
+
 // The rows show that split_list only splits on commas and trims each piece, and the trim covers
 // multi-byte Unicode blanks too. Pieces that end up empty vanish, repeats keep their place, and
 // text that is no address passes through unchecked, so its checks belong to network and rules.
@@ -30,6 +45,8 @@
       {{"a,,b,", "\xE2\x80\x83" "c\xE2\x80\x83"}, {"a", "b", "c"}, "empty pieces dropped, Unicode blanks trimmed"},
       {{"x,x", "x"}, {"x", "x", "x"}, "duplicates kept in order"},
       {{"not an address"}, {"not an address"}, "no validation"},
+      {{"a b , c\td"}, {"a b", "c\td"}, "blanks inside a piece stay"},
+      {{"b;a|c"}, {"b;a|c"}, "a comma is the only separator"},
   };
   // The reason is streamed after the comparison because a failure inside the loop would otherwise
   // show only the two lists, not which row produced them.
@@ -52,9 +69,12 @@
       {{"de, fr"}, {"DE", "FR"}, "", "upper-cased"},
       {{" "}, {}, "", "blank gives nothing"},
       {{"\xC3\x9F"}, {"SS"}, "", "sharp s upper-cases to two letters"},
-      {{"de", "deu"}, {}, "\"DEU\" is not a country code", "three letters, quoted upper-cased"},
-      {{"d1"}, {}, "\"D1\" is not a country code", "a digit"},
-      {{"\xC3\xA9s"}, {}, "\"\xC3\x89S\" is not a country code", "letters outside A-Z"},
+      {{"fr,de", ",fr "}, {"FR", "DE", "FR"}, "", "order and repeats kept"},
+      {{"de", "deu"}, {}, not_a_country("DEU"), "three letters, quoted upper-cased"},
+      {{"d1"}, {}, not_a_country("D1"), "a digit"},
+      {{"\xC3\xA9s"}, {}, not_a_country("\xC3\x89S"), "letters outside A-Z"},
+      {{"fr, d", "deu"}, {}, not_a_country("D"), "one letter, and the first of two bad pieces"},
+      {{"d e"}, {}, not_a_country("D E"), "a blank between the letters"},
   };
   for (const auto& c : cases) {
     auto got = countries(c.raw);
@@ -86,29 +106,20 @@
   EXPECT_EQ(*rules({}, {}, {}, {}, {}), AccessRules{});
 }
 
-// Only the first failing check is reported. The rows fix this order: block categories, then
-// allowed countries, then blocked countries.
-TEST(RulesTest, FirstErrorInCheckOrder) {
-  struct Case {
-    List allow_countries, block_countries, block;
-    std::string error;
-    const char* why;
-  };
-  // The PROXY row shows categories are lower-cased before the check, so the quoted text in the
-  // error is lower case.
-  const Case cases[] = {
-      {{}, {}, {"proxy"}, "\"proxy\" is not one of tor, vpn, datacenter, blocklist", "unknown category"},
-      {{}, {}, {"PROXY"}, "\"proxy\" is not one of tor, vpn, datacenter, blocklist", "quoted lower-cased"},
-      {{"deu"}, {"xyz"}, {"proxy"}, "\"proxy\" is not one of tor, vpn, datacenter, blocklist",
-       "a bad category hides bad countries"},
-      {{"deu"}, {"xyz"}, {}, "\"DEU\" is not a country code", "allowed countries before blocked ones"},
-      {{}, {"xyz"}, {}, "\"XYZ\" is not a country code", "blocked countries"},
-  };
-  for (const auto& c : cases) {
-    auto got = rules({}, c.allow_countries, {}, c.block_countries, c.block);
-    ASSERT_FALSE(got.ok()) << c.why;
-    EXPECT_EQ(got.error().to_string(), c.error) << c.why;
-  }
+// The refusal names the categories in the order of kCategories, so the expected message is joined
+// from that array here. Each name must also be taken by itself, with the blanks around it trimmed.
+TEST(RulesTest, EveryCategoryIsTakenAndNamedInTheRefusal) {
+  std::string listed;
+  for (const char* category : kCategories) {
+    auto got = rules({}, {}, {}, {}, {" " + std::string(category) + " "});
+    ASSERT_TRUE(got.ok()) << category << ": " << got.error().to_string();
+    EXPECT_EQ(got->block, List{category}) << category;
+    if (!listed.empty()) listed += ", ";
+    listed += category;
+  }
+  auto refused = rules({}, {}, {}, {}, {"proxy"});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().to_string(), "\"proxy\" is not one of " + listed);
 }
 
 // The server takes --allow and --block-ip as networks; text that is none used to reach it and
@@ -127,6 +138,8 @@
       {"2001:db8::/32", true, "an IPv6 range"},
       {"::/0", true, "every IPv6 address"},
       {"::ffff:192.0.2.1/128", true, "IPv6 with an IPv4 tail"},
+      {"2001:DB8::A", true, "upper-case digits, returned as given"},
+      {"2001:db8:0:0:0:0:0:1", true, "all eight groups, not shortened"},
       {"10.0.0.0/33", false, "a prefix longer than IPv4 has"},
       {"2001:db8::/129", false, "a prefix longer than IPv6 has"},
       {"10.0.0.0/", false, "a slash without a length"},
@@ -140,6 +153,11 @@
       {"[::1]", false, "brackets"},
       {"fe80::1%eth0", false, "a zone"},
       {"*", false, "a wildcard"},
+      {"/8", false, "a length without an address"},
+      {"10.0.0.0/8a", false, "a letter after the length"},
+      {"1.2.3.4.5", false, "five parts"},
+      {"2001:db8::1::2", false, "two gaps"},
+      {"2001:db8::12345", false, "a group of five digits"},
   };
   // Every refusal carries the same message with only the quoted text changed, so one expected
   // string serves all the refused rows.
@@ -150,34 +168,38 @@
       EXPECT_EQ(*got, c.text) << c.why;
     } else {
       ASSERT_FALSE(got.ok()) << c.why << ": " << c.text;
-      EXPECT_EQ(got.error().to_string(),
-                "\"" + std::string(c.text) + "\" is not an IP address or range (such as 203.0.113.5 or 10.0.0.0/8)")
-          << c.why;
+      EXPECT_EQ(got.error().to_string(), not_a_network(std::string(c.text))) << c.why;
     }
   }
 }
 
-// Networks join the check order as follows: categories, then allowed networks, then allowed
-// countries, then blocked addresses. Blocked countries are left empty in every row here.
-TEST(RulesTest, NetworksAreCheckedInTheirPlaceInTheOrder) {
+// Only the first failing check is reported. The order is: categories, allowed networks, allowed
+// countries, blocked addresses, blocked countries. The rows follow it, but the columns follow the
+// arguments of rules, so block stands last although it is checked first.
+TEST(RulesTest, FirstErrorInCheckOrder) {
   const struct {
-    List allow, allow_countries, block_ips, block;
+    List allow, allow_countries, block_ips, block_countries, block;
     std::string error;
     const char* why;
   } cases[] = {
-      {{"10.0.0.0/8, intranet"}, {}, {}, {}, "\"intranet\" is not an IP address or range (such as 203.0.113.5 or "
-       "10.0.0.0/8)", "the second piece of an allow"},
-      {{}, {}, {"1.2.3.4", "bad"}, {}, "\"bad\" is not an IP address or range (such as 203.0.113.5 or 10.0.0.0/8)",
-       "a blocked address"},
-      {{"x"}, {}, {}, {"proxy"}, "\"proxy\" is not one of tor, vpn, datacenter, blocklist", "categories first"},
-      {{"x"}, {"deu"}, {}, {}, "\"x\" is not an IP address or range (such as 203.0.113.5 or 10.0.0.0/8)",
-       "allow before the countries"},
-      {{}, {"deu"}, {"x"}, {}, "\"DEU\" is not a country code", "allowed countries before blocked addresses"},
+      {{}, {}, {}, {}, {"proxy"}, not_a_category("proxy"), "unknown category"},
+      {{}, {}, {}, {}, {"PROXY"}, not_a_category("proxy"), "lower-cased before the check, so quoted lower-cased"},
+      {{}, {}, {}, {}, {"tor, proxy", "tunnel"}, not_a_category("proxy"), "the first of two unknown categories"},
+      {{}, {"deu"}, {}, {"xyz"}, {"proxy"}, not_a_category("proxy"), "a bad category hides bad countries"},
+      {{"x"}, {}, {}, {}, {"proxy"}, not_a_category("proxy"), "categories before allow"},
+      {{"10.0.0.0/8, intranet"}, {}, {}, {}, {}, not_a_network("intranet"), "the second piece of an allow"},
+      {{"x", "y"}, {}, {}, {}, {}, not_a_network("x"), "the first of two bad networks"},
+      {{"x"}, {"deu"}, {}, {}, {}, not_a_network("x"), "allow before the countries"},
+      {{}, {"deu"}, {"x"}, {}, {}, not_a_country("DEU"), "allowed countries before blocked addresses"},
+      {{}, {"deu"}, {}, {"xyz"}, {}, not_a_country("DEU"), "allowed countries before blocked ones"},
+      {{}, {}, {"1.2.3.4", "bad"}, {}, {}, not_a_network("bad"), "a blocked address"},
+      {{}, {}, {"x"}, {"xyz"}, {}, not_a_network("x"), "blocked addresses before blocked countries"},
+      {{}, {}, {}, {"xyz"}, {}, not_a_country("XYZ"), "blocked countries"},
   };
   // Every row must fail. The intranet row shows that each comma-separated piece is checked, not
   // only the first.
   for (const auto& c : cases) {
-    auto got = rules(c.allow, c.allow_countries, c.block_ips, {}, c.block);
+    auto got = rules(c.allow, c.allow_countries, c.block_ips, c.block_countries, c.block);
     ASSERT_FALSE(got.ok()) << c.why;
     EXPECT_EQ(got.error().to_string(), c.error) << c.why;
   }
@@ -189,6 +211,13 @@
 TEST(PolicyTest, PasswordAndLoginExcludeEachOther) {
   AccessRules lists;
   lists.allow = {"1.2.3.4"};
+  lists.allow_countries = {"DE"};
+  lists.block_ips = {"5.6.7.8"};
+  lists.block_countries = {"CN"};
+  lists.block = {"tor"};
+  auto conflict = policy(lists, "pw", true);
+  ASSERT_FALSE(conflict.ok());
+  EXPECT_EQ(conflict.error().to_string(), "Use either --password or --require-login, not both");
   auto both = policy(lists, std::string(), true);
   ASSERT_FALSE(both.ok()) << "an empty password still counts";
   EXPECT_EQ(both.error().to_string(), "Use either --password or --require-login, not both");
@@ -201,6 +230,10 @@
   auto login = policy(lists, std::nullopt, true);
   ASSERT_TRUE(login.ok());
   EXPECT_EQ(*login, (Access{lists, std::nullopt, true}));
+  // Neither is no error: the lists alone then decide who gets in.
+  auto neither = policy(lists, std::nullopt, false);
+  ASSERT_TRUE(neither.ok());
+  EXPECT_EQ(*neither, (Access{lists, std::nullopt, false}));
 
   // An empty password would be one that every visitor knows; blanks are a password.
   auto empty = policy(lists, std::string(), false);
